Muting and unmuting should agree with what is heard. If a new volume is set or stored levels are restored while the player is muted, sound comes back but the player still counts as muted. The next unmute then adds the remembered volume on top, so the output jumps louder than anyone chose. Also, muting at an audible volume below one percent leaves the output silent after unmuting. Setting or restoring an audible level should end the mute, a silent one should leave it in place, and unmuting should bring such a quiet volume back audibly, at one percent.

Mute here is two things kept apart: a flag in the model and silence on the device. toggleMute saves the device volume as a whole percentage, calls changeVolume(-100) and then sets the flag. Unmuting steps back up by the saved amount, and that step starts from the device value. The scheme is only correct if the device is still silent when the user unmutes.

Two public functions break that condition. setVolume writes the levels and the model's volume but does not look at the muted flag. restoreLevels sets the balance and passes the stored levels straight to the device, also without looking at the flag. After either call with an audible level, the player plays sound while isMuted() still returns true. Start-up calls restoreLevels and then copies deviceVolume() into the model. The player is probably not muted at that point, so the normal start should behave as it does today.

Take a device volume of 0.479. Muting saves 47 and silences the output. If setVolume(0.3f) follows, the output plays at about 0.30 with the flag still set. The next toggleMute takes the unmute path and steps up by 47 from 0.30, which ends at about 0.77, a volume nobody asked for. With the change, setVolume clears the flag as soon as the device holds a level above 0. The volume stays at about 0.30, and the next toggleMute is an ordinary mute that saves 30.

The second weakness is in the saved number itself. std::floor(deviceVolume() * 100.0f) turns every volume below one percent into 0. At a volume of 0.004 the output is very quiet but not silent, yet muting saves 0 and unmuting steps up by nothing, so the sound does not return. I save at least 1 whenever the device volume is above 0, so unmuting gives one percent. That is slightly louder than 0.004, but the saved value is a whole percentage and 1 is the smallest one that can be heard. A device volume of exactly 0 still saves 0, because there is nothing to bring back.

I considered making the unmute path set the saved percentage outright instead of stepping up to it. That would stop the addition, but it would throw away the volume the user set while muted, and the flag would stay wrong until then. Ignoring setVolume during a mute would be just as surprising, since someone who moves the volume up wants to hear something. Ending the mute at the moment sound returns fixes the flag and the later step together.

The check reads volumeWord() after the write instead of testing the requested number. The word holds both channel levels, so it is non-zero exactly when at least one side plays. A request of 0, or one so small that it rounds to level 0 on both sides, therefore leaves the mute and its saved percentage alone, and unmuting still returns to the earlier volume. The same holds for restoring "0,0", which is what the stored levels look like when the player is closed while muted.

The check does not disturb toggleMute. When muting, the flag is set only after changeVolume(-100), so the check finds nothing to clear on the way down. Observers of the model now receive a muted change when an audible volume or stored level arrives during a mute, and that is the signal a mute indicator needs. In setVolume the flag is cleared after the levels are written and before the model's volume is updated. The text format of the stored levels is not touched.

Tests should mute at 0.479, call setVolume(0.3f), and expect isMuted() to be false and the volume to stay near 0.30. A matching case should restore "40000,40000" while muted. Two more should show that setVolume(0.0f) and restoring "0,0" keep the mute. A last one should mute and unmute at 0.004 and expect about 0.01, with a start at 0 remaining at 0.

@@ -2,9 +2,10 @@
  * Converts between the player's volume (0..1) with its balance and the output device's two 16-bit
  * channel levels. writeLevels scales the volume to full scale and attenuates one side by the
  * balance; deviceVolume reads back the louder channel, and changeVolume steps from that device
- * value, not from the model. Muting saves a whole percentage and steps down by 100; unmuting steps
- * back up by the saved amount. restoreLevels inverts the attenuation to recover a balance from
- * stored levels.
+ * value, not from the model. Muting saves a whole percentage, at least 1 when anything is heard,
+ * and steps down by 100; unmuting steps back up by the saved amount. That step needs a silent
+ * device, so setVolume and restoreLevels end a mute when they leave a level above 0 on it.
+ * restoreLevels also inverts the attenuation to recover a balance from stored levels.
  */
 #include "playback/VolumeControl.h"
 
@@ -28,6 +29,22 @@
 uint16_t level(double value) {
   if (!(value > 0)) return 0;  // NaN too
   return static_cast<uint16_t>(std::min<int64_t>(RoundHalfEven(value), 65535));
+}
+
+// The whole percentage that unmuting steps back up by, for the device volume before the mute.
+int16_t percentToRestore(float volume) {
+  // Floored, so 0.479 gives 47.
+  const auto percent = static_cast<int16_t>(std::floor(volume * 100.0f));
+  // An audible volume below 1 % gives 1: with 0 the output would stay silent after unmuting.
+  if (volume > 0) return std::max<int16_t>(percent, 1);
+  return percent;
+}
+
+// Clears the muted state when the device plays again after its levels were written. Levels of 0 on
+// both sides keep the mute, and with it the percentage to return to.
+void endMuteWhenAudible(PlayerModel& model, const OutputDevice& device) {
+  // The word holds both levels, so it is 0 only when both sides are silent.
+  if (model.isMuted() && device.volumeWord() != 0) model.setMuted(false);
 }
 
 }  // namespace
@@ -57,6 +74,8 @@
 
 void VolumeControl::setVolume(float volume) {
   writeLevels(volume);
+  // Otherwise the next unmute would add the saved percentage to this volume.
+  endMuteWhenAudible(m_model, m_device);
   m_model.setVolume(volume);
 }
 
@@ -75,8 +94,8 @@
 
 void VolumeControl::toggleMute() {
   if (!m_model.isMuted()) {
-    // Floored to whole percent, so 0.479 is saved as 47.
-    m_volumeBeforeMute = static_cast<int16_t>(std::floor(deviceVolume() * 100.0f));
+    // Read before the step down, while the device still has the volume to return to.
+    m_volumeBeforeMute = percentToRestore(deviceVolume());
     changeVolume(-100);
     // Set only after changeVolume, which would otherwise see the muted state and unmute again.
     m_model.setMuted(true);
@@ -111,6 +130,8 @@
   if (left < right) balance = 1.0f - 0.5f * static_cast<float>(left) / static_cast<float>(right);
   m_model.setBalance(balance);
   m_device.setLevels(left, right);
+  // Levels stored while muted are "0,0" and leave a present mute as it is.
+  endMuteWhenAudible(m_model, m_device);
   return true;
 }
 
